The zoom strip tests look almost entirely at a first draw. After a click they check the entries, but not that the next draw fills the clicked box and shows its factor in the label. They also leave unchecked what happens when a strip is drawn at another place, painted again after measuring, shown again after hiding, or given a larger maximum factor. A series cell probably redraws its strip in such situations, so a stale label or hit area would go unnoticed. Please cover these situations, and check that a missed or refused click changes neither the factor nor the selection.

The row and column cases already click a box and look at the entries afterwards. In the row, a click at (30, 7) writes 4 and selects entry 2, and a click at (37, 7) falls in the gap and returns false. In the column, a click at (100, 34) selects the last entry. Both cases end there, so neither draws the strip again to see whether the new selection reaches the boxes and the label.

That matters because the user sees the painted strip and not the entries. If the label kept "1x" after a click on 4x, the entry checks in the row case would still pass. The same holds for a fill that stayed on the old box. The remedy is to draw once more after the click and read the recorded calls.

The refused clicks have a similar weakness. At present the click in the gap is checked only for its return value. An `OnClick` that returned false but set `factor` to 0, or cleared the selection, would pass. The header says that `OnClick` writes the factor and selects the entry on an enabled box, so a miss should leave both alone. With the new checks, `factor` must still be 4 after the click at 37, and the selected factors must be exactly 4. For the disabled 4x box, `factor` must stay 0 and the selection must stay on 1x.

I compare the whole list of selected factors instead of testing single flags. The row case now checks entries 2 and 0, which says nothing about a stray selection on another entry. A small helper, `SelectedFactors`, collects the factors of the selected entries, so one comparison covers them all and a failure prints the actual list. A second helper, `FilledBoxes`, does the same for the painted side: it returns the positions of the recorded rectangles whose brush is 0x8B8400, the selected fill.

A recording keeps the calls of earlier draws until it is cleared. If I drew twice on the same `RecordingDc` without clearing, position 0 of the text calls would still be the old label, and the check would read the wrong draw. The `Redraw` helper therefore clears the recording and then paints. I considered a fresh `RecordingDc` for each draw, but clearing is shorter and keeps the device context that the strip was first drawn on.

For the row, the second draw should give a filled position of 2 and the label "4x". For the column, the boxes are painted from the largest factor down, so after the click on 32x the filled position is 0, although the selected entry is the last one. The label should then be "32x". The column check is useful on its own, because confusing drawing order with entry order would fill the bottom box instead of the top one.

The measuring case shows that hit areas are gone after a measuring draw, but it goes straight on to hiding the strip. It does not show that a later painting draw brings the areas back. I add that draw before `SetVisible(false)`, and then (30, 7) must hit again and give 4. Without it, a strip that stayed dead to clicks after being measured once would pass.

Hiding is checked only through the 0 by 0 size. I also expect an empty recording, since a strip that reports no size but still paints would be wrong. This rests on an inference: `Draw` probably returns before it paints anything when the strip is hidden. After `SetVisible(true)` the same call should return 132 by 18 again, the size that the header's contract for `Draw` and the fixed font metric lead me to expect. I do not check what happens to clicks while the strip is hidden, because the header does not promise anything about that.

The enabling case lowers the maximum to 3 and then clicks on 2x. I continue from there with a maximum of 64, which is well above 4 and so does not depend on how equality is treated. `EnableUpTo` should return false, because the selected 2x stays enabled and nothing has to go back to the first entry. Entry 2 must be enabled again, and the selection must stay on 2. On the next draw the filled position is 1, and the 4x box has the black outline and white fill of an ordinary box. The click at (30, 7), which was refused under the smaller maximum, now succeeds and writes 4.

A strip that moves needs a case of its own. I draw a row at (0, 0) and then the same row at (200, 50). The 4x box is 8 wide and 14 high and starts 28 to the right of the row's origin, so its rectangle should become 228, 50, 236, 64. The old point (30, 7) must then hit nothing, while (230, 57), the same spot inside the moved box, must give 4. This catches both hit areas left over from the first draw and hit areas registered without the offset.

I keep the click points well inside the boxes. `CSensitiveArea::HitTest` includes all four edges of an area, while painted rectangles exclude the right and bottom ones, so a point on an edge would test that difference and not the move. I also leave the returned size out of the moved case, because its subject is where the boxes and their hit areas end up.

All of this stays within the test code and uses the public members of `CZoom` and `RecordingDc`. The existing expectations remain as they are, and the new ones follow from the header's description of `Draw`, `OnClick` and `EnableUpTo` together with the coordinates already used. The strip's implementation probably satisfies them today, so the gain is protection against later changes to the drawing or click code.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The factors of the selected entries, in entry order.
+std::vector<int> SelectedFactors(const CZoom &zoom)
+{
+    std::vector<int> factors;
+    for (const CZoomInfo &entry : zoom.Entries()) {
+        if (entry.selected) {
+            factors.push_back(entry.factor);
+        }
+    }
+    return factors;
+}
+
+// The positions, in drawing order, of the boxes painted with the selected fill.
+std::vector<int> FilledBoxes(const RecordingDc &dc)
+{
+    std::vector<int> positions;
+    const auto boxes = dc.Calls(QStringLiteral("Rectangle"));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].state.brush.color == 0x8B8400u) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// Paints again, keeping only the calls of this draw in the recording.
+void Redraw(CZoom &zoom, RecordingDc &dc, int x, int y)
+{
+    dc.Clear();
+    zoom.Draw(&dc, x, y, false);
+}
 
 // Fixed metric with the default 12-pixel font: "XXx" is 18 x 12.
 TEST(ZoomTest, RowLaysOutBoxesIconAndLabel)
@@ -42,6 +74,13 @@
     EXPECT_TRUE(row.Entries()[2].selected);
     EXPECT_FALSE(row.Entries()[0].selected);
     EXPECT_FALSE(row.OnClick(37, 7, &factor)); // in the gap
+    // The miss leaves the factor and the selection of the last hit alone.
+    EXPECT_EQ(factor, 4);
+    EXPECT_EQ(SelectedFactors(row), (std::vector<int>{4}));
+    // The next draw fills the 4x box and names it in the label.
+    Redraw(row, dc, 0, 0);
+    EXPECT_EQ(FilledBoxes(dc), (std::vector<int>{2}));
+    EXPECT_EQ(dc.Calls(QStringLiteral("TextOut")).at(0).text, QStringLiteral("4x"));
 }
 
 TEST(ZoomTest, MeasuringGivesTheSameSizeAndRegistersNothing)
@@ -59,8 +98,17 @@
     int factor = 0;
     EXPECT_FALSE(row.OnClick(30, 7, &factor));
 
+    // Painting once more brings the hit areas back.
+    Redraw(row, dc, 0, 0);
+    EXPECT_TRUE(row.OnClick(30, 7, &factor));
+    EXPECT_EQ(factor, 4);
+
     row.SetVisible(false);
+    dc.Clear();
     EXPECT_EQ(row.Draw(&dc, 0, 0, false), QSize(0, 0));
+    EXPECT_TRUE(dc.Calls().empty());
+    row.SetVisible(true);
+    EXPECT_EQ(row.Draw(&dc, 0, 0, false), QSize(132, 18));
 }
 
 TEST(ZoomTest, ColumnRunsFromTheLargestFactorDown)
@@ -83,6 +131,10 @@
     EXPECT_TRUE(column.OnClick(100, 34, &factor));
     EXPECT_EQ(factor, 32);
     EXPECT_TRUE(column.Entries().back().selected);
+    // The last entry is painted first, so 32x is box 0 of the next draw.
+    Redraw(column, dc, 100, 0);
+    EXPECT_EQ(FilledBoxes(dc), (std::vector<int>{0}));
+    EXPECT_EQ(dc.Calls(QStringLiteral("TextOut")).at(0).text, QStringLiteral("32x"));
 }
 
 TEST(ZoomTest, EnableUpToResetsALostSelection)
@@ -106,8 +158,21 @@
     EXPECT_EQ(dc.Calls(QStringLiteral("Rectangle"))[1].state.brush.color, 0xFFFFFFu);
     int factor = 0;
     EXPECT_FALSE(row.OnClick(30, 7, &factor)); // 4x is disabled
+    EXPECT_EQ(factor, 0);
+    EXPECT_EQ(SelectedFactors(row), (std::vector<int>{1}));
     EXPECT_TRUE(row.OnClick(16, 7, &factor));
     EXPECT_EQ(factor, 2);
+
+    // A larger maximum gives 4x back and leaves the selection on 2x.
+    EXPECT_FALSE(row.EnableUpTo(64));
+    EXPECT_TRUE(row.Entries()[2].enabled);
+    EXPECT_EQ(SelectedFactors(row), (std::vector<int>{2}));
+    Redraw(row, dc, 0, 0);
+    EXPECT_EQ(FilledBoxes(dc), (std::vector<int>{1}));
+    EXPECT_EQ(dc.Calls(QStringLiteral("Rectangle"))[2].state.pen.color, 0x000000u);
+    EXPECT_EQ(dc.Calls(QStringLiteral("Rectangle"))[2].state.brush.color, 0xFFFFFFu);
+    EXPECT_TRUE(row.OnClick(30, 7, &factor));
+    EXPECT_EQ(factor, 4);
 
     EXPECT_FALSE(CZoom({}, CZoom::Row).EnableUpTo(3));
 }
@@ -129,6 +194,23 @@
     }
 }
 
+TEST(ZoomTest, DrawingElsewhereMovesBoxesAndHitAreas)
+{
+    CZoom row(CZoom::DefaultFactors(), CZoom::Row);
+    RecordingDc dc;
+    row.Draw(&dc, 0, 0, false);
+    EXPECT_TRUE(row.HitTest(30, 7));
+    // 4x moves from (28, 0) to (228, 50), and its hit area goes with it.
+    Redraw(row, dc, 200, 50);
+    const auto boxes = dc.Calls(QStringLiteral("Rectangle"));
+    ASSERT_EQ(boxes.size(), 7u);
+    EXPECT_EQ(boxes[2].args, (std::vector<int>{228, 50, 236, 64}));
+    EXPECT_FALSE(row.HitTest(30, 7));
+    int factor = 0;
+    EXPECT_TRUE(row.OnClick(230, 57, &factor));
+    EXPECT_EQ(factor, 4);
+}
+
 TEST(ZoomTest, PaintedBoxesKeepTheirPixels)
 {
     CZoom row(CZoom::DefaultFactors(), CZoom::Row);
